Selectors whose quoted attribute value contains a bracket or parenthesis are cut up in the wrong places. `[x="a],b"], p` falls into three list entries instead of two, `li[x="("] b` is taken as one compound, and the argument of `:not([x=")"]).b` ends inside the quotes. Queries on such values then silently find the wrong nodes. A value quoted after `=` should count as plain text when a list is split, when a selector is divided into compounds, and when the end of a pseudo-class argument is looked for. A quote that is never closed should keep its present handling.

Three scanners look at selector text character by character, and none of them knows about quotes. `splitSelectorList()` and `tokenizeSelector()` pass every bracket and parenthesis to `nesting.step(c)`, and the pseudo-class branch of `parseCompound()` keeps its own `depth` of parentheses. A bracket or parenthesis inside an attribute value is therefore counted as if it were selector syntax. That is harmless when the brackets in the value happen to balance, and wrong when they do not.

With `[x="a],b"], p`, the first `[` raises the bracket count to 1, and the `]` inside the quotes brings it back to 0. The comma in the value then counts as a top-level comma, so the list becomes `[x="a]`, `b"]` and ` p`. The value should stay whole, which leaves two entries: `[x="a],b"]` and ` p`. The opposite error comes from an opener: in `[x="("], p` the parenthesis count stays at 1 to the end of the text, the comma never separates, and the second selector has no entry of its own.

The tokenizer fails in the same two ways. For `li[x="("] b` the unbalanced parenthesis keeps `nesting.atTop()` false, so the space before `b` separates nothing and the whole text comes out as one token. The result should be `li[x="("]` followed by `b`. For `[x="a] b"]` the quoted `]` ends the nesting too early, and the space in the value cuts it into two tokens.

In `parseCompound()`, `:not([x=")"]).b` shows the third case. The `(` after the name sets `depth` to 1, and the `)` in the quotes brings it to 0, so the pseudo-class is stored as `not([x=")`. It should be `not([x=")"])`, with `.b` left over for the compound. A `(` in the value does the reverse: `depth` never returns to 0, and the pseudo-class takes the rest of the token, including any class written after it.

The cause is the same in all three places, so I want one answer to the question of where a quoted value ends. A small helper in the anonymous namespace takes the text and a position, and returns the index of the closing quote if a quoted value opens there. Otherwise it returns the position unchanged. Each loop can then move its index to the returned position and let its own `++pos` go on from there. The scanners keep their structure, and the only loop that changes form is the tokenizer's, because a range-based `for` cannot jump ahead.

Teaching `Nesting` about quotes looks tempting, since two of the scanners share it. However, it is declared in the parser's header and its `step()` sees one character at a time. It could not tell whether a quote is ever closed without looking ahead, and a change there would also reach any other user of the struct. The loop in `parseCompound()` does not use it anyway. A local helper that sees the whole text fits better and leaves the shared struct alone.

I do not want every quote character to open a quoted value. An unquoted value such as `it's` can contain an apostrophe, and two of them in one list, as in `[a=it's], [b=it's]`, would then hide the comma between them. The helper therefore accepts a quote only if the nearest character before it that is not white space is `=`. Skipping the white space matters because `[x = "a]"]` is a legitimate spelling, and I expect the attribute code to accept spaces there as well.

A quote without a partner needs a decision too. If no matching quote follows, the helper returns the position it was given, so `[x='a], b` still splits into `[x='a]` and ` b` as it does today. The search looks for the same kind of quote, which lets `"it's"` run to its double quote. A backslash has no special meaning. The code that reads the attribute value probably ends it at the next matching quote as well, and the scanners should agree with that.

Values without brackets should see no difference. The existing tests expect `a, b:not(c,d) ,[x=','],` to give three parts, with `[x=',']` as the last one. The comma there lies inside the brackets already, and stepping over the quoted text leads to the same parts. The tokenizer has to append the whole quoted piece to `current`, quotes and spaces included, because a later stage still reads the value from the token.

Tests should pin the three examples above, a value with an unbalanced opener in a list, the form with spaces around `=`, the apostrophes in unquoted values, and the unclosed quote. A query for `li[x="("] b` on a small tree would show the effect from end to end. Selectors in style sheets probably pass through splitting code of the CSS parser first, so whether such values arrive here intact from a style sheet still has to be checked separately.

@@ -452,6 +452,25 @@
 // The strict size comparison makes the ")" a character of its own after the prefix. "not()" passes
 // and has an empty argument.
 bool hasPrefixAndParen(std::string_view text, std::string_view prefix) { return text.size() > prefix.size() && text.starts_with(prefix) && text.back() == ')'; }
+
+// The index of the closing quote if the quoted value of an attribute selector opens at `pos`, and
+// `pos` itself otherwise. The scanners below jump there, so that brackets, commas and spaces in
+// the value are not taken for syntax.
+size_t quotedValueEnd(std::string_view text, size_t pos)
+{
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'')
+        return pos;
+    // Only a quote after "=" opens a value; the apostrophe in "[x=it's]" is an ordinary character.
+    size_t before = pos;
+    while (before > 0 && isWhiteSpace(text[before - 1]))
+        --before;
+    if (before == 0 || text[before - 1] != '=')
+        return pos;
+    // Without a closing quote there is nothing to jump over, and the text is read on as usual.
+    const size_t end = text.find(quote, pos + 1);
+    return end == std::string_view::npos ? pos : end;
+}
 
 // Right to left from the subject, as the queries match.
 bool matchFrom(const HtmlNode* node, const ComplexSelector& selector, size_t step)
@@ -610,7 +629,8 @@
 
 // Splits at commas outside brackets: ":is(a,b), c" gives ":is(a,b)" and " c". Spaces are kept,
 // since the tokenizer drops them later, and empty pieces such as the middle of "a,,b" are left
-// out.
+// out. A quoted attribute value is passed over whole: "[x='a],b'], c" gives "[x='a],b']" and
+// " c".
 std::vector<std::string> splitSelectorList(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -621,6 +641,8 @@
     for (size_t pos = 0; pos <= text.size(); ++pos) {
         if (pos < text.size()) {
             const char c = text[pos];
+            // After a jump `c` is still the opening quote, which neither nests nor separates.
+            pos = quotedValueEnd(text, pos);
             nesting.step(c);
             if (c != ',' || !nesting.atTop())
                 continue;
@@ -633,7 +655,8 @@
 }
 
 // Cuts a selector into compounds and combinators: "ul>li.a b" gives "ul", ">", "li.a", "b". A
-// descendant combinator has no token; two compounds in a row imply it.
+// descendant combinator has no token; two compounds in a row imply it. Quoted attribute values
+// are copied as they stand: "li[x='('] b" gives "li[x='(']" and "b".
 std::vector<std::string> tokenizeSelector(std::string_view text)
 {
     std::vector<std::string> tokens;
@@ -646,7 +669,8 @@
         // starts.
         current.clear();
     };
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Only outside brackets do these characters separate. "li:nth-child(2n + 1)" and
         // "[rel~=x]" each stay in one piece despite the space, "+" and "~" in them.
         if (nesting.atTop()) {
@@ -661,7 +685,10 @@
             }
         }
         nesting.step(c);
-        current += c;
+        // One character, or a quoted value together with both of its quotes.
+        const size_t last = quotedValueEnd(text, pos);
+        current += text.substr(pos, last - pos + 1);
+        pos = last;
     }
     finish();
     return tokens;
@@ -769,6 +796,9 @@
                 // class.
                 int depth = 0;
                 for (; pos < token.size(); ++pos) {
+                    // A parenthesis in a quoted value does not count: the argument of
+                    // ":not([x=')']).b" ends at the second ")".
+                    pos = quotedValueEnd(token, pos);
                     if (token[pos] == '(')
                         ++depth;
                     else if (token[pos] == ')' && --depth == 0) {
